When the presentation scale changes between two frames, the stored copy of the last shown picture is thrown away. A transition pending on the first frame at the new scale therefore animates from black instead of from what the player was looking at. A transition limited to the changed area then also compares the new frame with black rather than with the old picture. Please keep the last shown picture across a change of scale, so that such a transition starts from it. The very first presentation should still start from black, and lastShownStage should keep returning the same pixels for a stored frame.

The copy of the last frame lives in PresentationBuffers as previous, next to the scale it was stored at. prepareBuffers returns at once when the scale is unchanged, so in the steady case the old picture is still there when a transition needs it. When the scale differs, it fills both previous and work with zeros at the new size. The comment there says so openly: a new scale makes the old pixels unusable, and a transition then starts from zeros.

That claim is too strong. The pixels cannot be used at their old positions, but they still show the whole stage, only on a coarser or finer grid. The file already relies on this in lastShownStage, which reads a stage-sized picture out of a copy at any scale by taking the top left pixel of each scaled block. The missing piece is the same operation with a target scale other than 1.

The scale in presentFrame comes from renderer().hooks.stageScale() when composeHiRes gives a picture, and is 1 otherwise. It is asked for on every presentation, so two consecutive frames can have different scales. In practice this probably happens when a texture pack's high-resolution stage becomes available or goes away after something has been shown. It is rare, but a transition pending at that moment visibly starts from the wrong picture.

Take a change from scale 1 to scale 2, with a transition pending. The picture grows from 640 x 480 to 1280 x 960, and under the present lines all of previous is 0. Pixel (7, 3) of the scale 2 picture, at index 3 * 1280 + 7 = 3847, is therefore 0 when the animation begins. It should be the colour of stage pixel (3, 1), which the old copy holds at index 1 * 640 + 3 = 643. With the old picture carried over, column 7 * 1 / 2 gives 3 and row 3 * 1 / 2 gives 1, so index 3847 receives exactly that colour.

The rule I use is that position i at scale `to` reads position i * from / to at scale `from`, rounded down, separately for columns and rows. This never leaves the stage pixel that i belongs to. From scale 2 to scale 3, for example, column 5 lies on stage pixel 1 and reads source column 3, which also lies on stage pixel 1. The last position always maps inside the source picture too, because i is below the stage length times `to`.

I considered averaging the source pixels when the scale goes down, which would look smoother for replaced textures. I decided against it for two reasons. Averaging mixes colours that neither picture contains, so a change-area transition would see differences where the stage has not changed. It would also disagree with lastShownStage, which samples, and there would then be two definitions of the old picture at a smaller scale.

Another possibility is to compose the old stage again at the new scale. That does not work at this point: presentFrame has already composed the new frame, and the channels it was drawn from describe the new state. The stored copy is the only record of what was on the screen. Skipping the transition on a scale change would avoid the black start, but it would drop an effect the movie asked for.

Because sampling with a target scale of 1 is what lastShownStage does by hand, that function can use the same helper. For stage pixel (3, 1) in a copy at scale 2, its present loop reads index 1 * 2 * 1280 + 3 * 2 = 2566. The general rule gives column 6 and row 2 in a picture 1280 pixels wide, which is 2566 again. SaveLoadWindow.cpp and DrawnDialog.cpp take their backgrounds from this function, so a stored frame has to come back pixel for pixel as before, and it does.

Carrying the copy over also leaves that result intact. The top left pixel of block x at the new scale sits at x * to, and x * to * from / to is x * from, the top left pixel of the same block in the old copy. So lastShownStage gives the same answer before and after the picture has been rescaled. This matters during the animation, which pumps messages at each step: a call made from there today would get zeros after a scale change, and will get the old picture.

The first presentation needs its own branch. With scale still 0 there is no picture to carry over, and the rule would read from an empty vector. In that case previous is filled with zeros as now, so a transition on the very first frame keeps starting from black. The branch of lastShownStage for a scale of 0 still composes the stage afresh, and only the way it builds the returned vector becomes simpler.

The order inside prepareBuffers changes slightly. The old scale is needed while previous is being converted, so b.scale may only take the new value afterwards. The work buffer has nothing worth keeping, since it only holds animation steps, and it is still refilled with zeros at the new size. The early return for an equal scale stays first, so a steady run pays nothing.

The cost of a change is one pass over the target picture plus a temporary second copy. At scale 4 that is 2560 x 1920 pixels, which is small for something that happens only when the scale changes. Working out the source columns once for the whole picture keeps the division out of the inner loop. Headless runs do not call prepareBuffers at all, so nothing changes for them.

Change-area transitions benefit as well. transitionArea compares previous with the new frame, and against zeros every pixel that is not 0 counts as changed, so the area is usually far too large. Against the rescaled picture, the parts that look the same at both scales drop out. Where a high-resolution picture really differs from the enlarged old one, the area still includes it, which is right because the screen does change there. If nothing differs, the new frame is shown without animation, as already happens at an unchanged scale.

A test should present a frame with distinct colours at scale 1, change the stage, make stageScale return 2 with a transition pending, and call lastShownStage from a replaced pumpMessages while the animation runs. The result should equal the first frame, and that check does not depend on the progress of the clock. The same test from scale 2 down to 1 covers shrinking, and a transition on the first presentation should still find zeros. Comments that describe the zero restart need to change along with the code.

@@ -2,7 +2,8 @@
  * Carries a composed frame to the screen and keeps a copy of it, from which the next transition
  * starts and lastShownStage samples. presentFrame composes, sizes the buffers, plays a pending
  * transition, blits and then stores the copy; the order matters, because the animation needs the
- * old picture still in place. Headless runs take the same path at scale 1, but without buffers or
+ * old picture still in place. A change of scale keeps that picture too: sizing the buffers brings it
+ * to the new scale. Headless runs take the same path at scale 1, but without buffers or
  * animation. installPresentation hands these functions to the engine and must run before the
  * engine calls them through its service.
  */
@@ -28,7 +29,8 @@
 namespace {
 
 // The frame shown last (a transition starts from it) and the work buffer of the animation, both at
-// the scale of the last presentation.
+// the scale of the last presentation. When a presentation comes with another scale, prepareBuffers
+// brings the frame to it before the transition runs.
 struct PresentationBuffers {
     // Zero until the first presentation outside a headless run; lastShownStage relies on that to
     // know there is no copy yet.
@@ -42,18 +44,54 @@
     return state;
 }
 
+// The number of pixels in a picture of the whole stage at `scale`.
+size_t picturePixels(int32_t scale) {
+    return size_t(stageWidth) * stageHeight * size_t(scale) * size_t(scale);
+}
+
+// Along one axis of the stage: for each position at scale `to`, the position at scale `from` that it
+// is read from. Both lie on the same stage pixel: from scale 2 to 3, position 5 reads position 3, and
+// both belong to stage pixel 1.
+std::vector<size_t> sourcePositions(int32_t stageLength, int32_t from, int32_t to) {
+    std::vector<size_t> positions(size_t(stageLength) * size_t(to));
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = i * size_t(from) / size_t(to);
+    return positions;
+}
+
+// A picture of the whole stage brought from scale `from` to scale `to`, both at least 1. Pixels are
+// sampled and never mixed, so the result holds only colours of the picture and a comparison with a
+// new frame finds no differences that mixing would make.
+std::vector<uint32_t> rescaledPicture(const std::vector<uint32_t>& picture, int32_t from, int32_t to) {
+    const std::vector<size_t> columns = sourcePositions(stageWidth, from, to);
+    const std::vector<size_t> rows = sourcePositions(stageHeight, from, to);
+    const size_t sourceWidth = size_t(stageWidth) * size_t(from);
+    std::vector<uint32_t> result;
+    result.reserve(picturePixels(to));
+    for (const size_t row : rows) {
+        const uint32_t* source = picture.data() + row * sourceWidth;
+        for (const size_t column : columns) result.push_back(source[column]);
+    }
+    return result;
+}
+
 void prepareBuffers(int32_t scale) {
     PresentationBuffers& b = buffers();
-    // The same scale keeps the previous picture. A new scale makes its pixels unusable, so both
-    // buffers restart as zeros and a transition then starts from those.
+    // The same scale keeps the previous picture as it is.
     if (b.scale == scale) return;
-    const size_t pixels = size_t(stageWidth) * stageHeight * size_t(scale) * size_t(scale);
+    // A new scale brings the previous picture along, so a transition still starts from what was
+    // shown. Before the first presentation there is no picture, and a transition starts from zeros.
+    if (b.scale > 0) {
+        b.previous = rescaledPicture(b.previous, b.scale, scale);
+    } else {
+        b.previous.assign(picturePixels(scale), 0);
+    }
+    b.work.assign(picturePixels(scale), 0);
+    // Set last: the rescaling above needs the old scale.
     b.scale = scale;
-    b.previous.assign(pixels, 0);
-    b.work.assign(pixels, 0);
 }
 
-// Animates the pending transition from the previous frame to `frame`, showing each step.
+// Animates the pending transition from the previous frame to `frame`, showing each step. Both are at
+// `scale`, because prepareBuffers ran with it.
 void runTransition(const TransitionRequest& request, const uint32_t* frame, int32_t scale) {
     PresentationBuffers& b = buffers();
     auto area = transitionArea(request.changeArea, b.previous.data(), frame, scale);
@@ -88,6 +126,7 @@
         }
     }
     const bool shown = !session().headlessMode;
+    // Ahead of the transition, which needs the old picture at the scale of `frame`.
     if (shown) prepareBuffers(scale);
     if (state.transition.pending) {
         const TransitionRequest request = state.transition;
@@ -105,19 +144,13 @@
 
 std::vector<uint32_t> lastShownStage() {
     const PresentationBuffers& b = buffers();
-    std::vector<uint32_t> frame(size_t(stageWidth) * stageHeight);
     if (b.scale <= 0) {
         const uint32_t* composed = composeStage();
-        std::copy_n(composed, frame.size(), frame.begin());
-        return frame;
+        return std::vector<uint32_t>(composed, composed + picturePixels(1));
     }
-    const size_t scaledWidth = size_t(stageWidth) * size_t(b.scale);
-    // Takes the top left pixel of each scaled block: at scale 2, stage pixel (3, 1) is read from
-    // index 1 * 2 * 1280 + 3 * 2 = 2566.
-    for (size_t y = 0; y < size_t(stageHeight); ++y)
-        for (size_t x = 0; x < size_t(stageWidth); ++x)
-            frame[y * stageWidth + x] = b.previous[y * size_t(b.scale) * scaledWidth + x * size_t(b.scale)];
-    return frame;
+    // Going to scale 1 takes the top left pixel of each scaled block: at scale 2, stage pixel (3, 1)
+    // is read from index 1 * 2 * 1280 + 3 * 2 = 2566.
+    return rescaledPicture(b.previous, b.scale, 1);
 }
 
 void waitLoopStep() {
